While a transition chain is being dragged, each mouse move tests the same drag again for every successor candidate, and each test formats and sets the main window's title again. One move can therefore set identical text up to five times. The step is also applied piecemeal: painting starts when the chain's cell and reference pixel are already new but its piece number is still the old one. Each move should measure its drag and set the title once, and the next piece should be settled completely before the chain changes. Title text, accepted drags and painted pieces must stay as they are.

The starting point is add_next_piece, which handles a mouse move once the exit is fixed. It loops over the successor candidates of the current piece and calls piece_exit_for_drag for each one. The arguments x - chainRefX and y - chainRefY do not depend on the candidate, so every pass asks about the same drag. Only the piece whose sector is tested changes.

That would be harmless if piece_exit_for_drag were a plain query, but it is not. Before it looks at any sector it computes the bearing, formats the dx, dy and bearing text, and hands the text to editorHooks.setMainWindowTitle. The length test comes after that, so even a drag that is too short for any exit goes through the whole sequence once per candidate. The map view forwards mouse moves in the transition mode to extend_transition_chain, so this happens throughout a drag.

Take a set with five candidates and no empty places, and a mouse that is (49, 49) away from chainRefX and chainRefY. The squared length is 4802, below the 4900 of kMinDragSquared, so no candidate can be accepted. Today the title is nevertheless set five times to "49 49 135.000000" before the function gives up. With the drag measured up front, the title is set once with that same text, and each candidate is then turned down by one boolean.

The second problem is the order in which add_next_piece applies a step. It writes chainCol and chainRow first, because candidate_reference reads them from the globals. It then updates chainRefX and chainRefY, calls paint_tile, and only afterwards assigns chainPiece. While paint_tile runs, the chain therefore describes the old piece at the new cell. I know of nothing that reads the chain at that moment, but the file relies on these values moving on together, and I prefer code that makes this true at every call it makes.

Both problems come from mixing measuring, choosing and applying, so I separate those three. A small Drag value holds the bearing and whether the drag is long enough. measure_drag creates it and is the place where the title is set. exit_of_drag takes a piece, the allowed exit and a Drag, and only compares the bearing with the sectors. It has no side effect, so calling it five times costs little and changes nothing.

piece_exit_for_drag has to stay, since the tests call it directly and its contract includes the title. It becomes exit_of_drag applied to the result of measure_drag. A single call still sets the title first, still returns -1 for a short drag, and still tries exit 0 before exit 1 unless onlyExit restricts it. For (50, 50) the squared length is 5000, so the drag counts as long enough and its bearing of 135 degrees reaches the sector test, exactly as now.

A smaller alternative is to keep the loop and compare each new title with the last one before calling the hook. That would hide the repeated hook calls, but the bearing and the formatting would still be repeated, and the file would need one more piece of remembered state that goes stale as soon as anything else sets the title. Another alternative is a flag parameter on piece_exit_for_drag to silence it, but that function is declared for other files and its signature should not change for an internal need.

For the choosing part I introduce ChainStep, which holds a piece number, a cell and the reference pixel that follows from them. choose_next_step runs the candidate loop and returns such a step, or no value when no candidate fits or the chosen cell lies outside the map. It writes none of the globals. take_step then copies all five values into the chain and paints afterwards, so paint_tile starts with a consistent chain.

To build the new reference pixel without first changing the globals, the helper has to receive the cell as an argument. That is why candidate_reference becomes next_drag_start with explicit variant, piece, exit, column and row. This also removes a duplicate: choose_first_exit spells out the same calculation by hand, looking up candidate 0 of the exit and taking the piece's reference at the shifted cell. Both places now use one function, and choose_first_exit still fixes no exit when that point cannot be found.

One detail of the choice must survive. The distance to the mouse is measured with the candidate's reference at the current cell, moved by the candidate's own first offset, and not at the cell where the candidate would be painted. The reference stored for the next move does use the new cell. I keep both calculations and add a comment at the first, because with the cell now a parameter it would be easy to pass the wrong one. I do not derive one pixel from the other by adding a fixed distance either, because even map rows are shifted sideways and the pixel distance depends on the row.

The map test keeps its role. It applies to the nearest candidate only, and a refused cell means no step at all, not a fallback to the second nearest. Today the test has to come before the writes to chainCol and chainRow. In the new form a refused step cannot leave the chain off the map, because choose_next_step changes nothing, and the comment on that line says so.

There are two spots where the new lines look stricter or looser than the old ones. Today, if the final reference were missing, the piece would still be painted with the old reference pixel, whereas choose_next_step returns no step. This cannot happen for a chosen candidate: its exit was accepted under chainFirstExit, which choose_first_exit sets together with chainExit, and the loop has already found a reference for the same piece and exit. Also, the title is now set before the loop, even if all candidate places were empty. A chain only gets as far as this loop after candidate 0 of its piece and exit has been found, so at least one candidate exists and the title is already set today.

What a caller can notice is therefore limited to two things: the title hook runs once for a move where it ran several times, and chainPiece already holds the new piece when painting begins. The title text, the comparison that keeps the earlier candidate on a tie, the limit of kFarAway and the arguments given to paint_tile remain the same. A mouse move still paints at most one piece.

A test should replace setMainWindowTitle with a counter, start a chain, fix its exit, and then move by (49, 49) from the stored reference pixel. It should expect one call with "49 49 135.000000" and an unchanged chain. A second move that does add a piece should also count one call, and afterwards chainRefX and chainRefY should match the reference derived from the new piece and cell. A step over the map's edge should leave all the chain values as they were, while the existing checks of piece_exit_for_drag continue to cover the sector and length rules.

@@ -2,9 +2,10 @@
  * Lays a chain of set pieces along a mouse drag, keeping the chain in the globals below between
  * mouse events. transition_tool_down starts it with no exit; extend_transition_chain then sends
  * moves to choose_first_exit until an exit is fixed, and to add_next_piece from then on. Both turn
- * the drag from a reference pixel into an exit through piece_exit_for_drag. With each painted
- * piece the cell, piece number and reference pixel move on together, since the next step is
- * measured from them.
+ * the drag from a reference pixel into an exit: measure_drag runs once per mouse move, and
+ * exit_of_drag then tests any number of pieces against its result. The next piece is settled as a
+ * ChainStep before the chain changes; cell, piece number and reference pixel then move on
+ * together, since the next step is measured from them.
  */
 #include "editor/transition_tool.h"
 
@@ -45,6 +46,36 @@
 struct Pixel {
   int32_t x, y;
 };
+
+// A drag from a reference pixel to the mouse, measured once and then tested against any number of
+// pieces.
+struct Drag {
+  double bearing;   // compass degrees, see drag_bearing
+  bool longEnough;  // false: the drag points through no exit
+};
+
+// Measures a drag and shows it as the main window's title, short drags included.
+Drag measure_drag(int32_t dx, int32_t dy) {
+  const double bearing = drag_bearing(dx, dy);
+  char title[64];
+  std::snprintf(title, sizeof title, "%i %i %f", dx, dy, bearing);
+  editorHooks.setMainWindowTitle(title);
+  // Compared as squares in 64 bits, so long drags cannot overflow: (50, 50) gives 5000 and passes
+  // 4900, (49, 49) gives 4802 and fails.
+  return Drag{bearing, int64_t{dx} * dx + int64_t{dy} * dy >= kMinDragSquared};
+}
+
+// The exit of piece p through which the drag points, only `onlyExit` unless that is -1; -1 for
+// none. Changes nothing, so it can be asked for one candidate after another.
+int32_t exit_of_drag(int32_t p, int32_t onlyExit, const Drag& drag) {
+  if (!drag.longEnough) return -1;
+  for (int32_t e = 0; e < kTransitionExits; ++e) {
+    if (onlyExit != -1 && e != onlyExit) continue;
+    const ExitSector* sector = exit_sector(p, e);
+    if (sector && bearing_in_sector(drag.bearing, *sector)) return e;
+  }
+  return -1;
+}
 
 // The tile element of piece p of the chain's set; -1 when the number is outside the table or not
 // loaded.
@@ -78,6 +109,23 @@
   return Pixel{x + ((maxX - minX + kCellPixelWidth) >> 1), y + ((maxY - minY + kCellPixelHeight) >> 1)};
 }
 
+// A settled continuation of the chain: the piece, its cell and the pixel from which the drag after
+// it is measured.
+struct ChainStep {
+  int32_t piece;
+  int32_t col, row;
+  Pixel ref;
+};
+
+// The pixel from which the drag after piece p at (col, row) is measured: the middle of p itself
+// when moved by the offset of its first successor through `exit`. No value when p has no such
+// successor or is not loaded.
+std::optional<Pixel> next_drag_start(int32_t variant, int32_t p, int32_t exit, int32_t col, int32_t row) {
+  const PieceCandidate* first = successor_candidate(variant, p, exit, 0);
+  if (!first) return std::nullopt;
+  return piece_reference(p, col + first->dx, row + first->dy);
+}
+
 const FourTileSet* chain_set() {
   const int32_t s = chainSet;
   return s >= 0 && static_cast<size_t>(s) < fourTileSets.size() ? &fourTileSets[static_cast<size_t>(s)] : nullptr;
@@ -92,43 +140,34 @@
 void choose_first_exit(int32_t x, int32_t y) {
   const std::optional<Pixel> ref = piece_reference(chainPiece, chainCol, chainRow);
   if (!ref) return;
-  const int32_t e = piece_exit_for_drag(chainPiece, chainFirstExit, x - ref->x, y - ref->y);
+  const int32_t e = exit_of_drag(chainPiece, chainFirstExit, measure_drag(x - ref->x, y - ref->y));
   if (e < 0) return;
-  // The next drag is measured from this same piece's middle after moving it by its first
-  // successor's offset. If that point cannot be found, no exit is fixed and the next move tries
-  // again.
-  const PieceCandidate* first = successor_candidate(chain_variant(), chainPiece, e, 0);
-  const std::optional<Pixel> next =
-      first ? piece_reference(chainPiece, chainCol + first->dx, chainRow + first->dy) : std::nullopt;
+  // The piece and its cell stay; only the exit and the start of the next drag are set. If that
+  // point cannot be found, no exit is fixed and the next move tries again.
+  const std::optional<Pixel> next = next_drag_start(chain_variant(), chainPiece, e, chainCol, chainRow);
   if (!next) return;
   chainExit = chainFirstExit = e;
   chainRefX = next->x;
   chainRefY = next->y;
 }
 
-// The reference point of candidate piece c when measured for the next step: at the current cell
-// moved by c's own first successor offset of `exit`.
-std::optional<Pixel> candidate_reference(int32_t c, int32_t exit) {
-  const PieceCandidate* first = successor_candidate(chain_variant(), c, exit, 0);
-  if (!first) return std::nullopt;
-  return piece_reference(c, chainCol + first->dx, chainRow + first->dy);
-}
-
-void add_next_piece(int32_t x, int32_t y) {
-  const FourTileSet* set = chain_set();
-  if (!set) return;
-  const int32_t variant = set->variant;
+// The step for a drag that ends at the mouse pixel (x, y): among the current piece's successors
+// whose own sector holds the drag, the one whose reference point lies nearest the mouse. Only reads
+// the chain. No value when no successor fits or the chosen cell lies outside the map.
+std::optional<ChainStep> choose_next_step(const FourTileSet& set, const Drag& drag, int32_t x, int32_t y) {
+  const int32_t variant = set.variant;
   const PieceCandidate* best = nullptr;
   int64_t bestDistance = kFarAway;
-  const int32_t count = std::min<int32_t>(set->candidateCount, kTransitionCandidates);
+  const int32_t count = std::min<int32_t>(set.candidateCount, kTransitionCandidates);
   for (int32_t k = 0; k < count; ++k) {
     const PieceCandidate* c = successor_candidate(variant, chainPiece, chainExit, k);
     if (!c) continue;
     // Tests the candidate's own sector, not the current piece's. A result of 0 or 1 is the chain's
     // first exit, which is no longer -1 here.
-    const int32_t e2 = piece_exit_for_drag(c->piece, chainFirstExit, x - chainRefX, y - chainRefY);
+    const int32_t e2 = exit_of_drag(c->piece, chainFirstExit, drag);
     if (e2 < 0) continue;
-    const std::optional<Pixel> ref = candidate_reference(c->piece, e2);
+    // Compared at the chain's current cell, not at the cell the candidate would take.
+    const std::optional<Pixel> ref = next_drag_start(variant, c->piece, e2, chainCol, chainRow);
     if (!ref) continue;
     const int64_t dx = int64_t{ref->x} - x, dy = int64_t{ref->y} - y;
     const int64_t d = dx * dx + dy * dy;
@@ -137,22 +176,36 @@
       bestDistance = d;
     }
   }
-  if (!best) return;
+  if (!best) return std::nullopt;
   const int32_t col = chainCol + best->dx, row = chainRow + best->dy;
-  // Must come before the chain's cell changes, or a refused step would leave the chain off the
-  // map.
-  if (!editorDoc.in_map(col, row)) return;
-  chainCol = col;
-  chainRow = row;
-  // Needs the new chainCol and chainRow, because candidate_reference adds its offset to them.
-  if (const std::optional<Pixel> ref = candidate_reference(best->piece, chainExit)) {
-    chainRefX = ref->x;
-    chainRefY = ref->y;
-  }
-  int32_t px = col, py = row;
+  // A refused step leaves the chain where it is, since nothing has been changed yet. No other
+  // successor is tried in its place.
+  if (!editorDoc.in_map(col, row)) return std::nullopt;
+  // Measured anew at the new cell: the pixel distance between two cells depends on their rows.
+  const std::optional<Pixel> ref = next_drag_start(variant, best->piece, chainExit, col, row);
+  if (!ref) return std::nullopt;
+  return ChainStep{best->piece, col, row, *ref};
+}
+
+// Moves the whole chain to the step and then paints its piece, so that the chain is consistent
+// while painting.
+void take_step(const ChainStep& step) {
+  chainPiece = step.piece;
+  chainCol = step.col;
+  chainRow = step.row;
+  chainRefX = step.ref.x;
+  chainRefY = step.ref.y;
+  int32_t px = step.col, py = step.row;
   cell_to_pixel(px, py);
-  paint_tile(col, row, px, py, piece_element(best->piece), 0, 0);
-  chainPiece = best->piece;
+  paint_tile(step.col, step.row, px, py, piece_element(step.piece), 0, 0);
+}
+
+// Every later step: paints the successor the drag points to, if there is one.
+void add_next_piece(int32_t x, int32_t y) {
+  const FourTileSet* set = chain_set();
+  if (!set) return;
+  const Drag drag = measure_drag(x - chainRefX, y - chainRefY);
+  if (const std::optional<ChainStep> step = choose_next_step(*set, drag, x, y)) take_step(*step);
 }
 
 }  // namespace
@@ -175,19 +228,7 @@
 }
 
 int32_t piece_exit_for_drag(int32_t p, int32_t onlyExit, int32_t dx, int32_t dy) {
-  const double bearing = drag_bearing(dx, dy);
-  char title[64];
-  std::snprintf(title, sizeof title, "%i %i %f", dx, dy, bearing);
-  editorHooks.setMainWindowTitle(title);
-  // Compared as squares in 64 bits, so long drags cannot overflow: (50, 50) gives 5000 and passes
-  // 4900, (49, 49) gives 4802 and fails. The title is already set, so it follows short drags too.
-  if (int64_t{dx} * dx + int64_t{dy} * dy < kMinDragSquared) return -1;
-  for (int32_t e = 0; e < kTransitionExits; ++e) {
-    if (onlyExit != -1 && e != onlyExit) continue;
-    const ExitSector* sector = exit_sector(p, e);
-    if (sector && bearing_in_sector(bearing, *sector)) return e;
-  }
-  return -1;
+  return exit_of_drag(p, onlyExit, measure_drag(dx, dy));
 }
 
 void transition_tool_down(int32_t col, int32_t row, int32_t x, int32_t y) {
@@ -213,6 +254,7 @@
   editorFrame.strokeActive = 1;
 }
 
+// Either branch measures at most one drag, so a mouse move sets the window title at most once.
 void extend_transition_chain(int32_t, int32_t, int32_t x, int32_t y) {
   if (chainExit == -1)
     choose_first_exit(x, y);
